Count over-aligned heap allocations on Windows in GetMemoryStats. The library replaces the ordinary global operators new and delete, but not the forms that take a std::align_val_t. Those come from the C++ runtime, and on Windows their blocks bypass the counters, so memory held by over-aligned types goes unreported.

Every over-aligned new and delete in the library should be counted once on Windows, and still once elsewhere, where byte totals may shift slightly with the requested size. Failure should match the ordinary operators: std::bad_alloc, or null from the nothrow forms, without calling a new handler.

The operators defined here take a size, or a size and std::nothrow_t, and the matching deletes pass their pointer to __wrap_free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the align_val_t form, and that form does not fall back to the plain operator new. The library therefore gets the C++ runtime's version for such types.

Whether that version is counted depends on which C routine it calls. The comment above __wrap_aligned_alloc says that the runtime's over-aligned operator new arrives there, and that hook calls Halden::CountAllocation. The Windows C runtime has neither aligned_alloc nor posix_memalign, so this route does not exist there. The runtime's operator probably calls _aligned_malloc instead, which allocates inside the runtime DLL, where the hooks have no view. The block is missing from the live count, the byte totals and the peak.

The direct remedy is to own these operators as the file already owns the ordinary ones. Wrapping _aligned_malloc and _aligned_free looks shorter, but a wrap needs a matching link option, which this source cannot supply by itself. It also leaves a sizing problem: _msize expects a pointer that malloc returned, and an address from _aligned_malloc is not one. Defining the operators needs no new link wrap and keeps the size query on ordinary blocks.

On Windows I build the aligned block from an ordinary one. AllocateAligned asks __wrap_malloc for the size plus room for one pointer plus the alignment minus one. It then rounds down from the far end of that extra room to a multiple of the alignment, and stores the block's own address in the pointer slot just below the result. FreeAligned reads that slot and hands the original address to __wrap_free. Both ends of the block's life therefore pass through the hooks with the same pointer, and the same usable size is added and later taken away.

Take a 100-byte request with alignment 64 in a 64-bit Windows build. Today the call goes to the runtime's operator, and the counters probably do not move. With the new operators, the extra room is 8 + 63 = 71 bytes, so __wrap_malloc receives 171. If it returns 0x1010, adding 71 and rounding down to a multiple of 64 gives 0x1040. The original address is stored at 0x1038, and the 100 bytes end inside the block. The counters see one allocation, sized by what the C runtime reports for the 171-byte block.

The rounding is safe at both ends. The result is at least one pointer above the start of the block, because the extra room is the pointer size plus the alignment minus one, and rounding down loses at most the alignment minus one. It is never more than the extra room above the start, so the requested size always fits behind it. A block that is already aligned, say at 0x1040, gives 0x1080: it spends 64 bytes to make room for the pointer, which is acceptable.

Three inputs need care. A zero size becomes 1, as in the ordinary operators, so the result is a real address inside the block. An alignment below the pointer size is raised to it, since the stored address must itself be aligned, and posix_memalign demands the same minimum. A huge size must not wrap around when the extra room is added: SIZE_MAX with alignment 64 would otherwise become a request for 70 bytes and appear to succeed. The comparison against SIZE_MAX - extra returns null instead, and the throwing operator turns that into std::bad_alloc.

On the other platforms I define the same operators, but they call __wrap_posix_memalign, and FreeAligned passes the pointer straight to __wrap_free. These allocations are already counted there, and they stay counted exactly once, because the hook calls the real routine rather than another hook. I prefer this to a Windows-only set of operators, because the failure behaviour then has a single definition. The bytes recorded may differ slightly from today, since the runtime's operator may round the size up before it allocates, while mine passes the size as requested.

Failure follows the ordinary operator new, which throws std::bad_alloc as soon as __wrap_malloc returns null. The runtime's aligned form probably calls an installed new handler first, so code that relies on a handler for over-aligned types would notice the difference. I accept it, because two families of operators in one library that fail in different ways would be harder to explain. The nothrow forms return the null from AllocateAligned unchanged.

The full set has to arrive together on Windows. If the runtime's aligned delete received a pointer from my operator new, or the reverse, it would release the wrong address. So I provide the scalar, array and nothrow forms of new, and the plain and sized forms of delete for scalars and arrays. The nothrow placement deletes, which run only when a constructor throws, forward by default to the ordinary aligned deletes, so they reach FreeAligned as well.

Some comments need to follow. The one above __wrap_aligned_alloc becomes false, because the C++ operators no longer arrive there, although direct calls to the C routine still do. The comment on BlockSize should say that it takes the pointer the C runtime returned, since the file now also handles addresses inside a block. The opening comment calls the operators private to the library. The new ones must be private too, and it still has to be checked that the link's symbol rules cover their names, which differ from the ordinary ones.

A test can use Halden::ReadMemoryStats, which reports allocations, frees and live blocks separately. It should allocate and delete an object with alignment 64, check that the address is a multiple of 64, and expect allocations and frees each to rise by one and liveBlocks to return to its starting value, with no other thread allocating meanwhile. The same check should cover the array and nothrow forms, a zero size and a larger alignment such as 4096. A nothrow request for SIZE_MAX bytes should return null and leave the counters unchanged.

@@ -1,9 +1,10 @@
 // Counts every heap allocation of the library for GetMemoryStats. The link
 // wraps the C allocation routines of all code in the library (the statically
 // linked C++ runtime included), and the global operators new and delete
-// below are private to the library.
+// below, the over-aligned forms among them, are private to the library.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,7 @@
 namespace {
 
 // The size the C runtime gave a block: what the counters add and take away.
+// `block` is the pointer the C runtime returned, never an address inside it.
 size_t BlockSize(void* block) {
 #if defined(_WIN32)
   return _msize(block);
@@ -70,7 +72,9 @@
 void* __real_aligned_alloc(size_t alignment, size_t size);
 int __real_posix_memalign(void** block, size_t alignment, size_t size);
 
-// The runtime's over-aligned operator new comes here; its delete frees.
+// Code that calls the C routines for aligned memory itself comes here and to
+// posix_memalign; free releases both. The over-aligned operators new are
+// defined below.
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
   void* block = __real_aligned_alloc(alignment, size);
   if (block != nullptr) Halden::CountAllocation(BlockSize(block));
@@ -85,6 +89,41 @@
 #endif
 }
 
+namespace {
+
+// Returns at least `size` bytes at a multiple of `alignment`, or null. The
+// block is counted like any other, and FreeAligned releases it.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  if (size == 0) size = 1;
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+#if defined(_WIN32)
+  // The runtime DLL's _aligned_malloc would allocate where the hooks cannot
+  // see. An ordinary block with room to spare holds the aligned bytes, and
+  // the block's own address stands just below them.
+  size_t extra = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = __wrap_malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  uintptr_t address = reinterpret_cast<uintptr_t>(block) + extra;
+  void* aligned = reinterpret_cast<void*>(address - address % boundary);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+#else
+  void* block = nullptr;
+  return __wrap_posix_memalign(&block, boundary, size) == 0 ? block : nullptr;
+#endif
+}
+
+void FreeAligned(void* aligned) noexcept {
+#if defined(_WIN32)
+  if (aligned != nullptr) aligned = static_cast<void**>(aligned)[-1];
+#endif
+  __wrap_free(aligned);
+}
+
+}  // namespace
+
 void* operator new(size_t size) {
   void* block = __wrap_malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
@@ -92,6 +131,16 @@
 }
 
 void* operator new[](size_t size) { return operator new(size); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return __wrap_malloc(size == 0 ? 1 : size);
@@ -101,7 +150,20 @@
   return __wrap_malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, size_t) noexcept { __wrap_free(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
